The GUI picture test saves a picture of a single flat colour, so it would still pass if the picture were loaded upside down or mirrored. It also covers only a picture smaller than its widget. The tests should pin the picture's orientation and the result for a picture larger than its widget, because a picture wrongly placed or cut would spoil the interface.

The present picture test creates a 4 by 3 image filled with 0xFF102030, saves it as small.bmp and loads it into a 6 by 5 widget. It then checks that (3, 2) has the fill colour and that (4, 2) and (3, 3) have kKeyColour. That pins where the picture ends, but not which of its pixels went where. BMP files commonly store their rows from the bottom up, so a vertical flip is a realistic mistake in a loader, and a flat picture hides it.

Suppose the loader reversed the three rows. Under the present lines (3, 2) still reads 0xFF102030 and the neighbours are still keyed, so the test passes. If the picture instead has 0xFF405060 at (0, 0), 0xFF708090 at (3, 0) and 0xFFA0B0C0 at (0, 2), the same fault puts 0xFFA0B0C0 at (0, 0) and the new check there fails. A left-to-right mirror puts 0xFF708090 at (0, 0) and fails as well. I leave (3, 2) at the fill colour, so the existing checks keep their values and the four corners all differ.

The other gap is a picture that does not fit its widget. The comment on loadBmp says that rows and columns beyond the image are dropped, and this is the behaviour that a widget set relies on when its declared size is smaller than the file's picture. I want a separate test for it, because it needs a different picture and its name should say what is expected. A 6 by 5 picture with 0xFF405060 at (0, 0) and 0xFF708090 at (2, 1) suits a 3 by 2 widget: both marks are opposite corners of the part that must survive. If the loader kept the last rows or the last columns instead, (0, 0) would read the fill colour 0xFF102030 and the test would fail.

One more case is worth having in the same test. An 8 by 2 widget is too low for the picture but wider than it, so cutting and keyed filling happen together. There (5, 1) must be the last picture pixel, 0xFF102030, and (6, 1) must be kKeyColour. Both widgets use the same file and share the checks on height and on the top-left pixels, so a loop covers those, and the widths and the right-hand edge are checked individually. I assert that each image is not null inside the loop, before anything dereferences it.

I considered a helper that gives every pixel its own colour, but a few setPixel calls are enough to expose a flip or a shift, and they leave the expected values readable as literals next to the checks. Every drawing and image function the tests need is already declared in the drawing and image headers. Only test code changes, so the program behaves as before, and the new expectations follow from the documented behaviour of loadBmp and from the top-left placement that the present checks imply.

@@ -86,6 +86,10 @@
 
 TEST_F(GuiFiles, PictureSmallerThanItsWidgetLeavesTheRestKeyed) {
   Image* picture = createImage(4, 3, 0xFF102030);
+  // Four different corners, so that a mirrored picture shows.
+  setPixel(picture, 0, 0, 0xFF405060);
+  setPixel(picture, 3, 0, 0xFF708090);
+  setPixel(picture, 0, 2, 0xFFA0B0C0);
   ASSERT_TRUE(saveBmp(picture, "gui/images/small.bmp"));
   destroyImage(picture);
   writeFile("gui/s.im", "1\n7,8,6,5,\"small.bmp\",\"caption\"\n");
@@ -101,6 +105,34 @@
   EXPECT_EQ(getPixel(w.image, 3, 2), 0xFF102030u);
   EXPECT_EQ(getPixel(w.image, 4, 2), kKeyColour);
   EXPECT_EQ(getPixel(w.image, 3, 3), kKeyColour);
+  EXPECT_EQ(getPixel(w.image, 0, 0), 0xFF405060u);
+  EXPECT_EQ(getPixel(w.image, 3, 0), 0xFF708090u);
+  EXPECT_EQ(getPixel(w.image, 0, 2), 0xFFA0B0C0u);
+  releaseGui(gui);
+}
+
+TEST_F(GuiFiles, PictureLargerThanItsWidgetIsCutAtTheRightAndBottom) {
+  Image* picture = createImage(6, 5, 0xFF102030);
+  setPixel(picture, 0, 0, 0xFF405060);
+  setPixel(picture, 2, 1, 0xFF708090);
+  ASSERT_TRUE(saveBmp(picture, "gui/images/large.bmp"));
+  destroyImage(picture);
+  // The second widget is too low for the picture but wider than it.
+  writeFile("gui/s.im", "2\n7,8,3,2,\"large.bmp\",\"cut\"\n0,0,8,2,\"large.bmp\",\"wide\"\n");
+  Gui gui;
+  loadGui(gui, "s");
+  ASSERT_EQ(gui.images.size(), 2u);
+  for (const ImageWidget& w : gui.images) {
+    ASSERT_NE(w.image, nullptr);
+    EXPECT_EQ(w.image->height, 2);
+    EXPECT_EQ(getPixel(w.image, 0, 0), 0xFF405060u);
+    EXPECT_EQ(getPixel(w.image, 1, 1), 0xFF102030u);
+    EXPECT_EQ(getPixel(w.image, 2, 1), 0xFF708090u);
+  }
+  EXPECT_EQ(gui.images[0].image->width, 3);
+  EXPECT_EQ(gui.images[1].image->width, 8);
+  EXPECT_EQ(getPixel(gui.images[1].image, 5, 1), 0xFF102030u);
+  EXPECT_EQ(getPixel(gui.images[1].image, 6, 1), kKeyColour);
   releaseGui(gui);
 }
 
